When the dashboard server quits while a request is still waiting for a later reply, such as a check waiting for its hardware detection, that request is dropped. The connection closes with no HTTP response, so the client cannot tell an orderly quit from a crash.

Before the server closes its connections, each of these waiting requests should get an answer: its own reply if that is ready by then, otherwise a 503 error in French saying that the server is stopping. Quitting must not wait for the unfinished work, and a failure to answer one request must not prevent the others from being answered.

The fault is in how `serve` ends. Once the serving loop is over, the code calls `state.dashboard.finish` with the current time, which tells the running work to stop, and then `server->reset()`, which closes the HTTP side. Nothing between those two calls looks at `waiting`, the vector of `Waiting` entries whose replies come later. Whatever it still holds is simply destroyed when `serve` returns.

On the client's side this is a connection that closes without a status line. The `HttpServer` destructor lets replies already being sent finish and then closes every connection, so a request that was never handed a reply gets nothing. The quit request is fine because its reply is already under way, as the comment above the shutdown says. The check or detection running beside it is the one that loses out, and the page probably sees a network error that looks just like a crashed program.

The simplest idea is to call `send_ready` once more before the reset, but that covers only half of the problem. `send_ready` sends what is ready and keeps the others, which is right during normal serving and wrong at the end, because no later turn will come for the ones it keeps. The last pass needs a different rule: every entry gets a reply, and an entry with nothing ready gets an error.

Waiting for the unfinished replies is not an option either. The work behind a later reply may be stuck in the system, for example on a volume that no longer answers, and this shutdown is built so that such a thread cannot hold up the program for long. So I look at each later reply exactly once, and if it has nothing to give, I answer 503 with "Le serveur s’arrête : la demande n’a pas abouti." A 500 with the existing `unanswered` text would suggest an internal failure, whereas here the server is going away on purpose.

The order matters. The last pass has to come after the first `finish` call, because telling a pending check to stop probably settles its reply, and the client should then receive that reply rather than a generic error. It also has to come before `server->reset()`, since afterwards there is no server to send through. That leaves exactly one place for it, between the two calls.

Both passes need the same protected look at a later reply: call it, and turn anything thrown into the 500 with `unanswered`. Today that try block sits inside the loop of `send_ready`. I move it into a small helper, `look_at`, which returns the optional reply, and both `send_ready` and the new `send_last` use it. `send_ready` still skips an entry with no reply and still sends a 500 for one that throws.

Take two requests waiting at quit: connection 7 holds a check that `finish` has just settled with a 200 reply, and connection 9 holds a detection that is still running. With the present lines neither reply function is called again, nothing is sent to 7 or 9, and both connections close empty. With the new lines, `look_at` returns the 200 reply for 7 and it is sent unchanged. For 9 it returns nothing, so 9 receives status 503 and the JSON error body with the French text. If the reply function of 9 threw instead, 9 would receive the 500 with "Impossible de générer la réponse."

Exceptions need more care here than in the loop. Building an error reply allocates, and so may sending it. Anything that escaped at this point would skip the rest of the shutdown, including the wait up to `quit_deadline` and the immediate end of the process when a thread is stuck. `send_last` therefore catches around each entry separately: if memory is so short that even the error cannot be made, that one connection closes without a reply, while the next entries still get their turn and the shutdown goes on. A client that has already gone away needs no handling, because `send` drops a reply whose connection no longer exists.

The cost to quitting is small, since each entry takes one look that does not wait and one hand-over to the I/O thread. A client that is slow to receive its last reply falls under the same bound of about two seconds that the `HttpServer` destructor already applies to the quit reply. I leave the entries in the vector instead of clearing it, so the reply functions live as long as they do now. The comment on `Waiting` and the one above the shutdown need to describe the new behaviour.

A test should start the server with an inventory that blocks, ask for a detection, then post the quit, and expect a 503 with the stopping message on the first connection and the normal reply on the second. A second case with a pending check should expect a complete HTTP response, whichever reply `finish` leaves for it. It still has to be checked that the HTTP layer writes a proper status line for 503, though `Reply` carries the status as a plain number, so it probably does.

@@ -37,11 +37,15 @@
 
 constexpr std::string_view unanswered = "Impossible de générer la réponse.";
 
+// The answer to a request whose later reply is not ready when the server ends.
+constexpr std::string_view quitting = "Le serveur s’arrête : la demande n’a pas abouti.";
+
 // How long quitting waits for a stopped test (a storage pass being flushed to slow media, a
 // round of the GPU loop) and a stopped scan to end.
 constexpr std::chrono::seconds quit_deadline{6};
 
-// A request whose reply comes later, and the connection waiting for it.
+// A request whose reply comes later, and the connection waiting for it. It is answered once the
+// reply is ready, or when the server ends if that comes first.
 struct Waiting {
   std::uint64_t connection = 0;
   LateReply reply;
@@ -56,21 +60,42 @@
   }
 }
 
+// One look at a later reply, without waiting for it: nothing while it is not ready, the error
+// reply when making it throws.
+std::optional<Reply> look_at(Waiting& request) {
+  try {
+    return request.reply();
+  } catch (...) {
+    return error(500, unanswered);
+  }
+}
+
 // Sends every later reply that has become ready and keeps the others.
 void send_ready(std::vector<Waiting>& waiting, HttpServer& server) {
   for (auto it = waiting.begin(); it != waiting.end();) {
-    std::optional<Reply> reply;
-    try {
-      reply = it->reply();
-    } catch (...) {
-      reply = error(500, unanswered);
-    }
+    std::optional<Reply> reply = look_at(*it);
     if (!reply) {
       ++it;
       continue;
     }
     server.send(it->connection, std::move(*reply));
     it = waiting.erase(it);
+  }
+}
+
+// The last replies before the connections close: a later reply that is ready by now is sent as
+// it is, and every other request is told that the server is ending. The work behind them is not
+// waited for. Nothing that is thrown gets out, so the end of the program always goes on.
+void send_last(std::vector<Waiting>& waiting, HttpServer& server) {
+  for (Waiting& request : waiting) {
+    try {
+      std::optional<Reply> reply = look_at(request);
+      if (!reply) reply = error(503, quitting);
+      server.send(request.connection, std::move(*reply));
+    } catch (...) {
+      // Not even the error could be made (no memory): this connection closes without a reply,
+      // and the next ones still get their turn.
+    }
   }
 }
 
@@ -154,11 +179,14 @@
       err << std::string(owner_check_off) << std::flush;
     }
   }
-  // The test, the scan and a pending check are told to stop at once; the HTTP side then sends
-  // the replies under way (the quit's own) and closes. The threads that stop in time are
-  // joined; if one is still stuck in the system after that (a volume that no longer answers),
-  // the process ends at once, so that no destructor or exit handler runs beside it.
+  // The test, the scan and a pending check are told to stop at once, and the requests still
+  // waiting for a later reply are answered; the HTTP side then sends the replies under way
+  // (these and the quit's own) and closes. The threads that stop in time are joined; if one is
+  // still stuck in the system after that (a volume that no longer answers), the process ends
+  // at once, so that no destructor or exit handler runs beside it.
   state.dashboard.finish(std::chrono::steady_clock::now());
+  // After the stop, which may have made a pending check's reply ready.
+  send_last(waiting, **server);
   server->reset();
   if (!state.dashboard.finish(std::chrono::steady_clock::now() + quit_deadline)) {
     out.flush();
